The install tests check the text of the menu entry but do not start the game from it, although the test is named for exactly that. They also install into a prefix whose path gets no space from the tests, while the quotes around the Exec path are there for paths with spaces. Please have the tests start the game by the command in the installed menu entry. Please also cover an installation under a path with spaces: it should play, start from its menu entry, and name its full content path when the content is gone.

The test TheMenuEntryStartsTheInstalledGameWithItsIcon promises in its name that the entry starts the game, but its body reads the desktop file and compares lines of text. The closest it comes to starting anything is the expectation that the Exec line equals the quoted path of bin/ridgeline under the prefix. That comparison is worth keeping, because it fixes the exact form of the line. It does not show that a launcher reading the line ends up with a running game.

The second gap is in the fixture. Prefix() is always dir.Path() / "prefix", and TempDir names its folder ridgeline-test- followed by six generated characters. Unless the system's temporary directory itself has a space in its path, every installation therefore lives under a path without one. The comment beside the Exec expectation says that the quotes keep a path with spaces in one piece, but these tests do not create the situation in which the quotes matter.

A concrete value shows the difference. For a prefix of /tmp/t/prefix, the command works with or without the quotes, since there is nothing to split. For a prefix of /tmp/t/a prefix with spaces, an unquoted command breaks into four words, and the first one is /tmp/t/a, which is no program. With the quotes the command is one word, the full path ending in bin/ridgeline. Only the second prefix makes the quotes do any work.

So I need two things: a way to run what the entry says, and a way for a test to install somewhere other than "prefix". Both belong in the fixture. It already owns the install step and the environment in which the game runs, and a test that built its own installation would have to repeat the cmake call and the working folder setup.

For the prefix, I make the folder name a constructor argument and let the default constructor delegate to it with "prefix". The existing tests then install to the same place as before. A small derived fixture passes "a prefix with spaces". The alternative is to put the space into the one prefix that every test uses, which is shorter. But then the plain path is no longer covered, and a failure caused by a space would show up in every test at once instead of in the tests named for it.

For the command, I could hand the Exec value to a shell and let it do the splitting. That would be misleading, because a shell expands more than a menu does, and the desktop entry format has quoting rules of its own. I prefer a short splitter that breaks at spaces outside double quotes and drops the quotes. It does not interpret backslash escapes, so a path containing a double quote or a backslash is beyond it, and its comment should say so. The folder names that the tests choose contain neither.

If a quote is never closed, the splitter reports a test failure instead of quietly accepting the rest of the line as one word. If the entry has no Exec line, the lookup reports that too and gives an empty string, and the caller then returns a ProgramRun with its default code of -1 instead of taking the front of an empty vector. In both cases the message points at the entry and not at the game.

Key lookup searches for a newline, the key and an equals sign, so a longer key that ends in the same letters does not match. This depends on the key not being on the first line of the file. The menu test already requires the file to start with the [Desktop Entry] header, so every key has a newline before it.

The launch from the menu needs extra arguments. A real menu passes nothing beyond the command, but a test needs the game to run without a display and to end by itself. I append --headless, --frames and 30 after whatever the entry gives, which are the arguments the installed game already accepts through Play. The program and any arguments that come from the entry stay as the entry has them.

Play and the launch from the menu must agree on the working folder and on XDG_DATA_HOME, or the two would not be comparable. I move that setting into one function that takes the program path, and both call it. Play still passes bin/ridgeline under the prefix. RunProgram takes the program and its arguments separately and passes the arguments exactly, so the test harness does not split a path with spaces itself and cannot hide or cause the fault I am looking for.

What the menu test should pin down is an exit code of 0 and a standard error that names the installed content folder. The second check matters because it ties the run to this installation. An Exec line that started some other copy of the game could exit with 0 as well, but it would probably report a different content folder.

The spaced prefix deserves three checks of its own. The game started directly finds its content and leaves the working folder empty. The game started from the menu does the same with its content, and the Exec line is still the quoted path. With the content removed, the game exits with 1 and the message names the whole path inside its parentheses. Matching the closing parenthesis as well means that a path that goes on past the content folder cannot pass.

These expectations should hold for the program as it stands, since they repeat what is already required for a plain prefix and change only the folder name. The one part I infer is that the install step fills the desktop entry in correctly for such a prefix; the quotes suggest that it is meant to. The cost is three more installations, one for each new test, which I accept because each test may then damage its own copy. The description at the top of the file should also mention that the menu entry starts the game and that the prefix may contain spaces.

@@ -1,6 +1,7 @@
 // Installing the game: `cmake --install` of this build tree into a fresh prefix gives a game that
 // plays at once from any working folder with the content installed beside it, says where it looked
-// when that content is gone, and comes with its icons and menu entry.
+// when that content is gone, and comes with its icons and a menu entry that starts it. The path of
+// the prefix may have spaces in it.
 
 #include "tests/engine/storage/storage_test_support.h"
 #include "tests/support/run_program.h"
@@ -21,14 +22,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The value of one key of a desktop entry as it stands in the file. A missing key is a test failure
+// and gives an empty value.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the menu entry has no " << key << " line:\n" << entry;
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// The program and arguments of an Exec value: split at the spaces outside double quotes, the quotes
+// dropped. Backslash escapes are not interpreted; no folder name these tests choose needs one.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << command;
+    return words;
+}
+
 // The fixture is built anew for each test, so every test has an installation of its own and may
 // move or break parts of it without disturbing the others.
 class InstallTest : public ::testing::Test {
 protected:
+    InstallTest() : InstallTest("prefix") {}
+
+    // Installs into the folder `name` of the test's own folder.
     // The working folder has to exist before Play can start anything in it. A failed install is
     // reported with cmake's output but does not stop the test body, so later failures in the same
     // test may only be its consequences.
-    InstallTest() {
+    explicit InstallTest(const std::string& name) : prefixName(name) {
         std::filesystem::create_directories(Elsewhere());
         const ProgramRun install =
             RunProgram(RIDGELINE_CMAKE, {"--install", RIDGELINE_BUILD_TREE, "--prefix", Prefix().string()},
@@ -38,15 +77,34 @@
 
     // The installed game, run from a folder that has nothing of it, its data in a fresh XDG_DATA_HOME.
     ProgramRun Play(const std::vector<std::string>& args) const {
-        return RunProgram(Prefix() / "bin/ridgeline", args,
+        return RunGame(Prefix() / "bin/ridgeline", args);
+    }
+
+    // The same, but started by the command in the installed menu entry, with `args` after its own.
+    ProgramRun PlayFromMenu(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = CommandWords(EntryValue(ReadFile(MenuEntry()), "Exec"));
+        if (command.empty()) {
+            ADD_FAILURE() << "the menu entry names no program";
+            return {};
+        }
+        const std::string program = command.front();
+        command.erase(command.begin());
+        command.insert(command.end(), args.begin(), args.end());
+        return RunGame(program, command);
+    }
+
+    ProgramRun RunGame(const std::filesystem::path& program, const std::vector<std::string>& args) const {
+        return RunProgram(program, args,
                           {Elsewhere(), dir.Path(), {"XDG_DATA_HOME=" + (dir.Path() / "xdg").string()}, {}});
     }
 
-    std::filesystem::path Prefix() const { return dir.Path() / "prefix"; }
+    std::filesystem::path Prefix() const { return dir.Path() / prefixName; }
+    std::filesystem::path MenuEntry() const { return Prefix() / "share/applications/ridgeline.desktop"; }
     std::filesystem::path Elsewhere() const { return dir.Path() / "elsewhere"; }
     std::filesystem::path InstalledContent() const { return Prefix() / "share/ridgeline/content"; }
 
     TempDir dir;
+    std::string prefixName;
 };
 
 TEST_F(InstallTest, TheInstalledGamePlaysFromAnyFolderWithTheContentInstalledWithIt) {
@@ -108,7 +166,7 @@
 }
 
 TEST_F(InstallTest, TheMenuEntryStartsTheInstalledGameWithItsIcon) {
-    const std::string entry = ReadFile(Prefix() / "share/applications/ridgeline.desktop");
+    const std::string entry = ReadFile(MenuEntry());
     EXPECT_THAT(entry, ::testing::StartsWith("[Desktop Entry]\n"));
     // Exec holds the full path under this test's fresh prefix, so it can only be filled in at
     // install time. The quotes keep a path with spaces in one piece.
@@ -120,6 +178,10 @@
     // before it.
     for (const std::string& line : lines)
         EXPECT_THAT(entry, HasSubstr("\n" + line + "\n"));
+    // The content folder in the output shows that the entry started this installation and no other.
+    const ProgramRun run = PlayFromMenu({"--headless", "--frames", "30"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(", content " + InstalledContent().string() + "\n"));
     for (const uint32_t size : {48u, 256u}) {
         SCOPED_TRACE(size);
         const std::string side = std::to_string(size);
@@ -132,5 +194,33 @@
     }
 }
 
+// An installation whose path falls apart wherever it is split at spaces.
+class SpacedInstallTest : public InstallTest {
+protected:
+    SpacedInstallTest() : InstallTest("a prefix with spaces") {}
+};
+
+TEST_F(SpacedInstallTest, TheInstalledGamePlays) {
+    const ProgramRun run = Play({"--headless", "--frames", "30"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(", content " + InstalledContent().string() + "\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere())) << "nothing lands in the working folder";
+}
+
+TEST_F(SpacedInstallTest, TheMenuEntryStartsTheInstalledGame) {
+    EXPECT_EQ(EntryValue(ReadFile(MenuEntry()), "Exec"),
+              "\"" + (Prefix() / "bin/ridgeline").string() + "\"");
+    const ProgramRun run = PlayFromMenu({"--headless", "--frames", "30"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(", content " + InstalledContent().string() + "\n"));
+}
+
+TEST_F(SpacedInstallTest, WithoutItsContentTheInstalledGameNamesTheWholePath) {
+    std::filesystem::remove_all(InstalledContent());
+    const ProgramRun lost = Play({"--headless", "--frames", "30"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_THAT(lost.err, HasSubstr("(looked for " + InstalledContent().string() + ")"));
+}
+
 } // namespace
 } // namespace rl::test
